When a body starts inside a polygon obstacle, or exactly on its outline, the path test stops seeing that obstacle. Any straight way from there counts as clear, even one through the middle and out at the far side. A circle already behaves better: a start inside it may only leave without going nearer the centre.

Polygons should work the same way. The room reported inside a polygon should fall with depth, and a way from such a start should be blocked when it goes noticeably deeper than the start. Results for bodies of zero or positive radius must stay as they are.

The weakness is in `distanceTo`. Once the start `a` lies inside the polygon, the function returns 0, and it also returns 0 when the way crosses an edge. So a point one unit under the outline and a point in the very middle give the same answer, and a way that grazes an edge looks like one that cuts the polygon in half. Everything built on this distance loses the depth.

`room` shows the first consequence. It returns the distance less `skin_` and `kTolerance`, so for a polygon with a skin of 1 every inside point gets -1.01. `KorrunNavigator` takes the smaller of its own radius and this room for the start. It probably passes that value on as the radius when it tests ways that leave the start, which is how a body that already overlaps something is allowed to move at all.

The second consequence follows in `blocks`. With a radius of -1.01 and a skin of 1, the clearance is -0.01 and `least` is -0.02. The distance to a polygon is never below 0, so `distanceTo(a, b) < least` can never be true. The obstacle therefore vanishes for that start, whatever direction the way takes.

A circle does not have this problem, because its distance goes to the centre and its radius is the skin. Take a circle of radius 50 and a start 40 from the centre. The room is -10.01 and `least` becomes 39.98, so a way through the centre has distance 0 and is blocked, while a way straight outward stays at 40 or more and is clear. That is the behaviour I want polygons to share.

The natural fix is to let the polygon distance go below 0 by the depth of the deepest point on the way. Then `room` and `blocks` need no new case, because their existing arithmetic already means "no nearer than the start was". The alternative is a special rule in `blocks` for negative radii, but `room` would still report one flat value and the two functions would disagree about what being inside means.

For a convex polygon, the depth of an inside point is its distance from the nearest edge line. In signed form, with positive values outside, it is the greatest of the signed distances to all the edge lines, and this is negative inside. Along a straight way each signed distance changes linearly, so the deepest point is where the greatest of these lines is smallest. `outwardNormal` already gives the direction needed for each edge.

Testing only the two ends of the way would not be enough, because a way can start shallow, run through the core and end outside. Sampling points along it would depend on the step length. An exact answer is cheap, though. For any limit, the part of the way where one edge's distance stays within it is an interval, and intervals that overlap pairwise have a common point. So the result for all edges is the greatest of the results for pairs of edges.

For one pair, the greater of two linear functions is smallest at an end of the way or where the two cross. The crossing is computed only when their difference changes between positive and not positive, so the divisor cannot be 0 there. An edge paired with itself gives the smaller of its end values, which needs no separate handling. The distances fit in a local array of `b2_maxPolygonVertices` entries, so nothing is allocated in a test that may run often.

Take a box with corners at (-100, -50) and (100, 50), a skin of 1 and a start at (0, -40). Today its room is -1.01, `least` is -0.02, and a way to (0, 200) has distance 0, so it counts as clear although it crosses the whole box. With the depth included, the start is 10 deep, the room is -11.01 and `least` is -10.02. The way up reaches a depth of 50, so -50 is below `least` and the way is blocked. The way down to (0, -200) is deepest at its start, gives -10 and stays clear.

A way that leaves by a side shows why the crossing matters. From the same start to (200, -30), the bottom edge's distance goes from -10 to -20 and the right edge's from -100 to 100. They meet at about -14.3, which is below -10.02, so this way is blocked too. The start alone would suggest a depth of 10, and the end lies outside, so a test of the ends would miss it.

A start exactly on the outline changes as well. At (0, -50) the depth is 0, so the room stays -1.01 and `least` stays -0.02. Today the way straight up still counts as clear, because its distance is 0. Now it returns -50 and is blocked. Ways that leave, or that run along the edge, stay at 0 and remain clear, since `kTolerance` is taken off both in `room` and in `blocks`.

Bodies with a radius of 0 or more must see no difference. With a skin of 1 their `least` is at least 0.99, so a way through the polygon is blocked whether its distance is 0 or -50. A way that stays outside without touching still returns `nearest`, exactly as before. This also keeps `holds` unchanged for such radii, because it only asks `blocks` about a single point.

The early exit in `blocks` needs a second look, because it compares the centre's distance less `vertexReach_` with a `least` that can now be well below 0. It still holds. The polygon lies within the disc of radius `vertexReach_` round the centre, so it is nowhere deeper than that disc, and the estimate can still only be too low. A start inside also keeps a way out: moving straight towards its nearest edge line never increases the depth, so a point beyond that edge can be reached unless another obstacle is in the way.

A test should pin the box values above: the room of -11.01 at (0, -40), and the three ways from there with radius -11.01, of which only the one down is clear. It should also cover the start on the outline, and the centre of the box, from which every direction is clear because nothing lies deeper. A circle and a polygon tested with an ordinary positive radius should give the same answers as today. The comments that describe inside as distance 0, or room as negative only within the skin, have to follow the new meaning.

@@ -3,7 +3,9 @@
  * vertices in world place. It answers the navigator's questions: whether a body of some radius
  * going straight between two points comes nearer than clearance(radius), whether a point is held,
  * how much room a point has, bounds grown by the clearance, and corners round the outline to route
- * along. Distances go to the polygon's edges, or to the centre when there are no vertices.
+ * along. Distances go to the polygon's edges, or to the centre when there are no vertices. Inside
+ * a polygon they are below 0 by the depth, so a body that starts there may leave it but not cross
+ * its deeper parts, as with a circle.
  */
 #include "KorrunObstacle.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Tolerance of the tests, so ways along the corners are not taken for blocked.
+// Tolerance of the tests, so ways along the corners are not taken for blocked, nor ways that keep
+// to the depth of a start inside.
 constexpr float kTolerance = 1.0e-2f;
 // How far outside the grown outline corners are put.
 constexpr float kMargin = 1.0f;
@@ -68,6 +71,54 @@
     b2Vec2 normal(to.y - from.y, from.x - to.x);
     normal.Normalize();
     return normal;
+}
+
+// A signed distance that changes linearly along a way, given by its values at the two ends.
+struct LinearDistance {
+    float atStart;
+    float atEnd;
+
+    // t runs from 0 at the start to 1 at the end.
+    float at(float t) const { return atStart + t * (atEnd - atStart); }
+};
+
+// The distance of the way from a to b to the line through a polygon's edge: above 0 outside,
+// below 0 on the polygon's side.
+LinearDistance distanceToEdgeLine(const b2Vec2& a, const b2Vec2& b, const b2Vec2& from, const b2Vec2& to)
+{
+    const b2Vec2 normal = outwardNormal(from, to);
+    return {b2Dot(normal, a - from), b2Dot(normal, b - from)};
+}
+
+// The smallest value along the way of the greater of two distances.
+float leastOfGreater(const LinearDistance& one, const LinearDistance& other)
+{
+    // The greater of two linear functions is smallest at an end or where the two cross.
+    float least = std::min(std::max(one.atStart, other.atStart), std::max(one.atEnd, other.atEnd));
+    const float startGap = one.atStart - other.atStart;
+    const float endGap = one.atEnd - other.atEnd;
+    // Gaps on different sides of 0 are never equal, so the division is safe.
+    if ((startGap > 0.0f) != (endGap > 0.0f))
+        least = std::min(least, one.at(startGap / (startGap - endGap)));
+    return least;
+}
+
+// How deep the way from a to b gets into a convex counter-clockwise polygon, 0 when it only
+// touches it. The depth of a point is its distance to the nearest edge line.
+float deepestOnWay(const b2Vec2& a, const b2Vec2& b, const std::vector<b2Vec2>& vertices)
+{
+    const size_t count = vertices.size();
+    // The vertices come from a b2PolygonShape, which holds no more than this.
+    LinearDistance distances[b2_maxPolygonVertices];
+    float least = -INFINITY;
+    for (size_t i = 0; i < count; ++i) {
+        distances[i] = distanceToEdgeLine(a, b, vertices[i], vertices[(i + 1) % count]);
+        // The parts of the way where each distance is within some limit are intervals, and
+        // intervals that overlap in pairs all share a point. So looking at pairs is enough.
+        for (size_t j = 0; j <= i; ++j)
+            least = std::max(least, leastOfGreater(distances[i], distances[j]));
+    }
+    return std::max(0.0f, -least);
 }
 
 } // namespace
@@ -104,20 +155,26 @@
     for (size_t i = 0; i < count; ++i) {
         const b2Vec2& from = vertices_[i];
         const b2Vec2& to = vertices_[(i + 1) % count];
-        // A lying right of any counter-clockwise edge is outside; only a is tested for being
-        // inside, and inside counts as distance 0.
+        // A lying right of any counter-clockwise edge is outside. Only a is tested for being
+        // inside: a way that enters from outside crosses an edge, which makes nearest 0.
         if (b2Cross(to - from, a - from) < 0.0f)
             inside = false;
         nearest = std::min(nearest, distanceBetweenSegments(a, b, from, to));
     }
-    return inside ? 0.0f : nearest;
+    if (!inside && nearest > 0.0f)
+        return nearest;
+    // The way touches the polygon or runs through it: the deeper it gets, the farther below 0.
+    return -deepestOnWay(a, b, vertices_);
 }
 
 bool KorrunObstacle::blocks(const b2Vec2& a, const b2Vec2& b, float radius) const
 {
     const float least = clearance(radius) - kTolerance;
+    // With the room of a start inside as radius, least is below the start's own distance by twice
+    // the tolerance: ways that go deeper than the start are blocked, ways out are not.
     // The centre's distance less the farthest vertex can only underestimate the distance to the
-    // polygon, so clearing it already proves the way clear.
+    // polygon, so clearing it already proves the way clear. This holds below 0 too: the polygon
+    // lies within the circle through its farthest vertex, so it is nowhere deeper than that.
     if (!vertices_.empty() && distanceToSegment(centre_, a, b) - vertexReach_ >= least)
         return false;
     return distanceTo(a, b) < least;
@@ -130,7 +187,9 @@
 
 float KorrunObstacle::room(const b2Vec2& point) const
 {
-    // Negative when the point lies within the skin.
+    // Negative when the point lies within the skin or inside the polygon, and then the lower the
+    // deeper it lies. Given back to blocks as the radius, it keeps ways from the point from going
+    // deeper than the point itself.
     return distanceTo(point, point) - skin_ - kTolerance;
 }
 
